The tests for rasterisations kept in a RasterSlot always draw by the non-zero rule and leave the slot's salt at its default. If a kept rasterisation were replayed under the other fill rule, or after something the salt stands for had changed, the wrong picture would be painted and no test would notice. Please cover this: outlines redrawn after a change of fill rule, of vertex grid, or of shape under a new salt must match a fresh rasterizer's picture and must not reuse what was kept. The existing checks stay as they are.

The helper `drawn` is what the tests of kept rasterisations use to compare pictures, and it fixes everything but the transform, the clip and the slot. It calls `use.reset(clip, *slot, t, true)`, adds `blob()` through `t`, and fills with `true` again. The fill rule is therefore always non-zero, and the salt is never passed, so it takes its default of 0.

`CoverageRasterizer::reset` promises more than that. It returns true when the slot holds the outline for this transform and fill rule, and the salt stands for anything else the outline depends on. A caller that gets true adds nothing before `fill`. So if `reset` answers true wrongly, a stale picture reaches the screen and nothing later corrects it.

With the present helper, two of the things that must invalidate a slot cannot vary. If `reset` ignored its `nonZero` argument, or dropped the salt, every call made through `drawn` would still give the same pixels as a fresh rasterizer. That is the gap I want to close.

Passing `false` instead of `true` would not be enough by itself. `blob()` is a single loop, and as far as I can tell it does not cross itself, so both fill rules probably give it the same picture. A picture replayed under the wrong rule would then still compare equal. The test needs an outline whose picture really depends on the rule.

I therefore add `frame`, a square inside a square, both wound the same way. The winding number in the middle is 2, which the non-zero rule fills and the even-odd rule leaves empty. The sides sit at 10.0625 and 60.4375, which are sixteenths of a pixel and not quarters, so a vertex grid of 4 moves them too. One outline then serves both the rule and the grid.

Sixteenths have another advantage: they are exact in binary floating point, and so are the whole-pixel translations I apply to them. A fresh rasterisation of the moved frame sees exactly the moved coordinates, so comparing it bit for bit with a replayed one is fair. Coordinates such as 10.05 could differ in their last bit after the translation, and a coverage step might flip for a reason that has nothing to do with the slot.

For the helper itself I considered separate trailing parameters on `drawn` for the outline, the rule, the grid and the salt. With three defaulted pointers already there, calls would become hard to read. A small `Drawing` struct holds the four values, and its defaults are what the helper does today: the blob, the non-zero rule, no grid and salt 0. It goes last with a default argument, so the existing calls compile unchanged and draw the same thing.

The grid has to be set on whichever rasterizer is in use, the fresh one or the shared one, before the outline is added. Setting it on every call also means that a grid of 4 from one drawing does not leak into the next one on the same rasterizer. I keep the salt as a separate field instead of deriving it from the grid, because the third test uses it for shape.

Two thin wrappers keep the tests short. `drawnAfresh` gives the reference picture. `drawnFromSlot` draws through the slot, expects that picture, and returns whether the slot was used. Since the comparison sits inside the second wrapper, each draw through it checks its pixels, even where the test has nothing to say about reuse.

Take the frame translated by (2, 3) and the pixel at (37, 38), which lies in the hole. By the non-zero rule its coverage is 255, and by the even-odd rule it is 0, so the white background must stay there. If the non-zero rasterisation were replayed for an even-odd draw, that pixel would be painted. Under the present helper this situation cannot arise at all; under the new one the picture comparison fails at once, and so does the expectation that nothing was reused.

The grid works the same way on the edges. The outer left side lands at 12.0625, so away from the corners column 12 is covered by 15/16, about 240 of 255. With a grid of 4 the side moves to 12.0 and the column is fully covered. The right side goes from 62.4375 to 62.5, about 112 against 128. The tests first expect the two fresh pictures to differ, so that a later change to `frame` cannot quietly make the comparison meaningless.

What I expect of reuse follows the documented behaviour: an outline found drawn the same way twice is kept, so it is used from the third draw on. After a change of rule or grid I expect the first draw not to reuse and the third to reuse. I make no claim about the second draw after a change, because whether `reset` could record at that point is a detail of its implementation that I would have to check, and it does not affect correctness.

The last test treats the salt as the stage of a changing shape. The frame's inset runs from 5 to 12 under one transform, with the salt following it, so only the salt tells the slot that the outline is new. No stage repeats, so none may be reused and `cachedBytes` should stay 0. Holding the last stage then lets it be kept and replayed, and the next stage must be worked out afresh again.

I also check that an even-odd rasterisation moved by whole pixels is still reused, because a slot that simply refused everything but the non-zero rule would otherwise look correct. Going back to the first rule must not reuse either, since a slot keeps only the last rasterisation. Nothing in the rasterizer needs to change for any of this; the tests state what its interface already promises.

@@ -310,28 +310,61 @@
     return p;
 }
 
-// The blob filled through t with a fresh rasterizer, or through r and slot (true when the
-// slot's rasterisation was used).
+// A square inside a square wound the same way, inset by so many pixels: solid by the non-zero
+// rule, holed by the even-odd one. Its sides lie off the quarters of a pixel.
+QPainterPath frame(double inset = 10) {
+    auto square = [](double lo, double hi) {
+        return polygonPath({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}});
+    };
+    QPainterPath p = square(10.0625, 60.4375);
+    p.addPath(square(10.0625 + inset, 60.4375 - inset));
+    return p;
+}
+
+// What is drawn besides where: the blob by the non-zero rule unless told otherwise.
+struct Drawing {
+    QPainterPath outline = blob();
+    bool nonZero = true;
+    int grid = 0;     // of the vertices, steps per pixel
+    double salt = 0;  // what the slot is told of the outline
+};
+
+// The drawing filled through t with a fresh rasterizer, or through r and slot (kept: true when
+// the slot's rasterisation was used).
 QImage drawn(const QTransform& t, QRect clip, CoverageRasterizer* r = nullptr,
-             RasterSlot* slot = nullptr, bool* kept = nullptr) {
+             RasterSlot* slot = nullptr, bool* kept = nullptr, const Drawing& how = {}) {
     QImage image(120, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     CoverageRasterizer fresh;
     CoverageRasterizer& use = r != nullptr ? *r : fresh;
+    use.setVertexGrid(how.grid);
     bool reused = false;
     if (slot != nullptr) {
-        reused = use.reset(clip, *slot, t, true);
+        reused = use.reset(clip, *slot, t, how.nonZero, how.salt);
     } else {
         use.reset(clip);
     }
     if (!reused) {
-        use.addPath(blob(), t);
-    }
-    use.fill(image, true, qPremultiply(qRgba(20, 90, 200, 200)));
+        use.addPath(how.outline, t);
+    }
+    use.fill(image, how.nonZero, qPremultiply(qRgba(20, 90, 200, 200)));
     if (kept != nullptr) {
         *kept = reused;
     }
     return image;
+}
+
+QImage drawnAfresh(const Drawing& how, const QTransform& t) {
+    return drawn(t, QRect(0, 0, 120, 100), nullptr, nullptr, nullptr, how);
+}
+
+// Draws through r and slot, expecting the picture of a fresh rasterizer; true when the slot's
+// rasterisation was used.
+bool drawnFromSlot(const Drawing& how, const QTransform& t, CoverageRasterizer& r,
+                   RasterSlot& slot) {
+    bool kept = false;
+    EXPECT_EQ(drawn(t, QRect(0, 0, 120, 100), &r, &slot, &kept, how), drawnAfresh(how, t));
+    return kept;
 }
 
 }  // namespace
@@ -364,6 +397,27 @@
     EXPECT_FALSE(kept);
 }
 
+TEST(CoverageRasterizer, KeptRasterisationsBelongToTheirFillRule) {
+    CoverageRasterizer r;
+    RasterSlot slot;
+    const QTransform t = QTransform::fromTranslate(2, 3);
+    Drawing solid;
+    solid.outline = frame();
+    Drawing holed = solid;
+    holed.nonZero = false;
+    EXPECT_NE(drawnAfresh(solid, t), drawnAfresh(holed, t));
+    EXPECT_FALSE(drawnFromSlot(solid, t, r, slot));
+    EXPECT_FALSE(drawnFromSlot(solid, t, r, slot));
+    EXPECT_TRUE(drawnFromSlot(solid, t, r, slot));
+    // The other rule: the solid square kept must not fill the hole.
+    EXPECT_FALSE(drawnFromSlot(holed, t, r, slot));
+    drawnFromSlot(holed, t, r, slot);
+    EXPECT_TRUE(drawnFromSlot(holed, t, r, slot));
+    EXPECT_TRUE(drawnFromSlot(holed, t * QTransform::fromTranslate(5, -2), r, slot));
+    // And back again.
+    EXPECT_FALSE(drawnFromSlot(solid, t, r, slot));
+}
+
 TEST(CoverageRasterizer, KeptRasterisationsAreWorkedOutAgainWhereTheClipCutThem) {
     CoverageRasterizer r;
     RasterSlot slot;
@@ -384,6 +438,23 @@
     EXPECT_TRUE(kept);
 }
 
+TEST(CoverageRasterizer, KeptRasterisationsBelongToTheirVertexGridGivenAsSalt) {
+    CoverageRasterizer r;
+    RasterSlot slot;
+    const QTransform t = QTransform::fromTranslate(2, 3);
+    Drawing exact;
+    exact.outline = frame();
+    Drawing stepped = exact;
+    stepped.grid = 4;
+    stepped.salt = 4;
+    EXPECT_NE(drawnAfresh(exact, t), drawnAfresh(stepped, t));
+    for (const Drawing& how : {exact, stepped, exact}) {
+        EXPECT_FALSE(drawnFromSlot(how, t, r, slot)) << how.grid;
+        drawnFromSlot(how, t, r, slot);
+        EXPECT_TRUE(drawnFromSlot(how, t, r, slot)) << how.grid;
+    }
+}
+
 TEST(CoverageRasterizer, KeptRasterisationsStayWithinTheirBudget) {
     CoverageRasterizer r;
     std::vector<RasterSlot> holders(120);
@@ -416,6 +487,27 @@
     // Outlines that are gone free what they kept.
     holders.resize(1);
     EXPECT_LT(r.cachedBytes(), 1u << 20);
+}
+
+TEST(CoverageRasterizer, OutlinesChangingShapeUnderNewSaltsAreNotReused) {
+    CoverageRasterizer r;
+    RasterSlot slot;
+    const QTransform t = QTransform::fromTranslate(2, 3);
+    Drawing how;
+    how.nonZero = false;
+    // A hole that shrinks from one drawing to the next: only the salt tells the slot.
+    for (int inset = 5; inset <= 12; ++inset) {
+        how.outline = frame(inset);
+        how.salt = inset;
+        EXPECT_FALSE(drawnFromSlot(how, t, r, slot)) << inset;
+    }
+    EXPECT_EQ(r.cachedBytes(), 0u);
+    // Held at its last shape it is kept; changing once more it is not used.
+    drawnFromSlot(how, t, r, slot);
+    EXPECT_TRUE(drawnFromSlot(how, t, r, slot));
+    how.outline = frame(13);
+    how.salt = 13;
+    EXPECT_FALSE(drawnFromSlot(how, t, r, slot));
 }
 
 TEST(CoverageRasterizer, FarAwayVerticesKeepTheirEdgesSlopes) {
